A directory search can return a name that does not exist. When an entry's name is longer than the 127 characters a path object can hold, `path_find_first` and `path_find_next` report success with the name cut short, so the caller gets a name that matches no entry or, worse, that of a different one. The search should pass over entries whose full name does not fit and continue with the following ones. If no deliverable entry remains, it should return -1, as it does when nothing matches. Names of up to 127 characters must be found as before.

`fill_from_entry` copies the entry name with `snprintf` and the format `"%.127s"`, so anything after the 127th character is dropped without a sign to the caller. `OslEntry` has room for 255 characters and a terminator in `name`, whereas the name field of a `PathObject` has `PATH_NAME_SIZE`, which is 128 bytes. The listing can therefore hold names that the path object cannot. Both search functions call `fill_from_entry` on whatever entry is next and then return 0, so a shortened name looks exactly like a real one.

A shortened name is wrong in a way that the caller cannot detect. Take a file whose name is 126 letters `a` followed by `.txt`, which is 130 characters, and a search for `*.txt`. Under the present lines `path_find_first` returns 0 with 126 letters and a final point. That name does not exist in the directory and does not even match the pattern. Two long names that share their first 127 characters also come back as the same name twice, and if a file with exactly the shortened name exists, the caller goes on to work with the wrong file.

The ideal remedy would be to deliver the long name whole, but the field size belongs to `PathObject` in `base/path.h`, and widening it would affect all code that uses the structure. Returning -1 as soon as a long name comes up is also a poor choice. The header defines -1 from `path_find_next` as no more entries, so a loop would stop there and miss every entry sorted after the long one. Passing over the entry keeps the meaning of both return values and loses only the entry that could not be named correctly anyway.

Since both functions need the same rule, I put it in one helper, `next_entry`. It advances `s->next` until it finds an entry whose name fits, fills the object from that entry and returns true, or returns false when the listing is used up. The test is `strlen(e.name) < sizeof p->name`, so it follows the size of the field. A name of 127 characters passes and is stored whole, while one of 128 characters is skipped. `fill_from_entry` can keep its copy, because it now receives only names that fit, but its comment about cutting has to change.

`path_find_first` can no longer assume that entry 0 is the one it delivers. At present it fills from `s->list[0]` and sets `s->next` to 1, which would be wrong if entry 0 were skipped. The record comes from `calloc`, so `next` already starts at 0, and the helper can begin there and leave the index behind the entry that it delivered. The comment on the `next` member describes the old starting value, so it changes too.

The case where no entry can be delivered needs care. With the `*.txt` search above and only that one match, the listing has a `count` of 1, so the present test for an empty listing does not catch it. Under the new condition `next_entry` returns false, the listing and the record are freed on the existing failure path, and the function returns -1 without setting `p->search`. An empty listing takes the same route, because the loop in the helper does not run at all, so a separate test of `s->count` is unnecessary.

In `path_find_next` the existing comment promises that the search stays open at the end and that `p` keeps the last entry found. That still holds when the remaining entries are all too long, because the helper writes to `p` only once it has found a name that fits. The index has then reached `count`, so another call returns -1 at once.

A test should create a directory with a short name, a name of 127 characters and a name of 128 characters, and check that the first two are delivered whole and the third does not appear. A long name that sorts before a short one should pin down the start of the search, and one that sorts last should pin down that `path_find_next` returns -1 with the previous name intact. A pattern that matches only a long name should make `path_find_first` return -1 and leave `p->search` null if it was null before.

@@ -20,8 +20,9 @@
     // Owned by the search; path_find_close hands it back to osl_list_free.
     OslEntry* list; // entries of the directory matching the pattern
     int count;      // number of entries
-    // Starts at 1, because path_find_first has already delivered entry 0.
-    int next;       // index of the next entry for path_find_next
+    // Starts at 0 and moves past every entry looked at, including those whose name is too long
+    // for a path object, so no entry is looked at twice.
+    int next;       // index of the next entry to look at
 };
 
 namespace {
@@ -69,13 +70,29 @@
     return true;
 }
 
-// Anything that is not a directory is reported as a file. The name is cut at 127 characters, and
-// the size keeps its low 32 bits.
+// Anything that is not a directory is reported as a file. The size keeps its low 32 bits. The name
+// has to fit in p->name, which next_entry checks.
 void fill_from_entry(PathObject* p, const OslEntry& e) {
     snprintf(p->name, sizeof p->name, "%.127s", e.name);
     p->kind = e.is_dir ? PATH_KIND_DIR : PATH_KIND_FILE;
     p->datetime = os_pack_datetime(e.mtime);
     p->size = (uint32_t)e.size;
+}
+
+// Fills p from the next entry of s whose name fits in a path object; false
+// when no such entry is left.
+bool next_entry(PathObject* p, PathSearch* s) {
+    while (s->next < s->count) {
+        const OslEntry& e = s->list[s->next++];
+        // An entry name may have up to 255 characters. One that does not fit is passed over,
+        // because its first 127 characters would name a missing file or a different one.
+        if (strlen(e.name) < sizeof p->name) {
+            fill_from_entry(p, e);
+            return true;
+        }
+    }
+    // p has not been touched here, so it keeps the entry delivered before.
+    return false;
 }
 
 // Stats the object's path (retrying case-insensitively); false when missing.
@@ -219,15 +236,14 @@
     PathSearch* s = (PathSearch*)calloc(1, sizeof(PathSearch));
     if (s == nullptr)
         return -1;
-    // An empty listing counts as failure. p->search stays null on this way out, so the caller has
-    // nothing to close.
-    if (osl_list_dir(on_disk(dir, 0).c_str(), pattern, &s->list, &s->count) != 0 || s->count == 0) {
+    // A listing that is empty or holds only names too long for p counts as failure. p->search
+    // stays null on this way out, so the caller has nothing to close.
+    if (osl_list_dir(on_disk(dir, 0).c_str(), pattern, &s->list, &s->count) != 0 ||
+        !next_entry(p, s)) {
         osl_list_free(s->list);
         free(s);
         return -1;
     }
-    fill_from_entry(p, s->list[0]);
-    s->next = 1;
     p->search = s;
     return 0;
 }
@@ -238,10 +254,7 @@
     PathSearch* s = p->search;
     // At the end the search stays open and p keeps the last entry found. The listing is released
     // by path_find_close or by the next path_find_first.
-    if (s->next >= s->count)
-        return -1;
-    fill_from_entry(p, s->list[s->next++]);
-    return 0;
+    return next_entry(p, s) ? 0 : -1;
 }
 
 // May be called again or without an open search, because the pointer is cleared after the first
